The tests for rewriting the drill-through configuration leave gaps in what they pin down. They read a missing key and an empty value as the same thing, so the promise that an empty configuration removes the key is not really checked. The sheet-only case runs with "Ventes" active and not from "Copie". No compressed definition starts with a configuration to replace, and the copy sheet has no compressed table. Please cover these cases, and check that the other entries of a rewritten definition survive, so that a damaged or misplaced rewrite is caught.

The fixture reads a configuration back through `LireConfigurationZoomCommentaire`, applied to the decompressed comment. That function returns an empty text when the key is absent, and a key stored with an empty value also reads as empty. The row with the empty configuration is commented as removing the key, yet comparing `Configuration(...)` with "" accepts both outcomes. A regression that stored an empty `ConfigurationZoom` line would therefore go through this comparison unnoticed.

Take the table at row 2, column 2 of "Ventes" with an empty configuration. If the rewrite removes the line, `Configuration` gives "" and the check passes. If the rewrite left the key with nothing after the separator, `Configuration` would still give "" and the check would still pass. With a presence check on the parsed list, the first outcome gives false and the second gives true, so only the removal satisfies the test.

I want that presence check to use the definition's own list format and not a text search. `LireListeDefinition` reads a plain or compressed definition as a `ListeDelimitee`, and `Has` reports a key even when its value is empty, which is exactly the distinction needed. Searching the raw comment for "ConfigurationZoom" would be weaker: in a compressed comment the key name is presumably not readable at all, so its absence would prove nothing. I include the header that declares `LireListeDefinition` directly, so the test does not depend on another header bringing it in.

The second gap is in the stored data. The compressed table on "Ventes" is built with an empty configuration argument, so rewriting it only ever adds the key to a compressed text. The copy sheet holds one plain definition. Nothing replaces a key that is already inside a compressed definition, and nothing reaches a compressed definition on a sheet other than "Ventes". A compressed table at row 10, column 4 of "Copie", starting with "0_-1_1_CA_D", covers both.

That table fits the existing loop without a new column in `Cas`. When the rewrite is limited to "Ventes", it must still read "0_-1_1_CA_D", which is the `copie` value of that row. When the whole workbook is rewritten with "1_0_0_QUANTITY_D", it must read that new value. The field's comment speaks of one copy, so it has to become plural. I also check that the stored text still begins with 'c', as the loop already does for the compressed table on "Ventes".

The third gap is the active sheet. `SetUp` makes "Ventes" active, and the sheet-only row of the loop expects the copy to stay as it was. An implementation that always took the first sheet would satisfy that expectation too, because "Ventes" is the first sheet of the workbook. Selecting "Copie" before taking `GetFeuilleEC` separates the two: both tables there must take the new configuration, while both "Ventes" comments must stay identical to the texts read beforehand.

I prefer a separate test for this to an extra column in the loop. The loop expects every "Ventes" table to take the new configuration, and the two "Ventes" tables start from different states, one with a configuration and one without. A row for "Copie" would need two more expected values and would make the table harder to read. In the separate test I can also follow with a workbook-wide call from "Copie". It gives "0_-1_1_CA_D" to the four tables, including the compressed one on "Ventes" that had no key.

The last gap is the rest of the definition. The loop confirms that the first table still has a width of "3", but it says nothing about the width of the compressed tables or about a chart name. A rewrite works on the entire stored text, so losing a neighbouring entry is a realistic mistake, and a recorded chart name is what lets a later refresh find its chart again. I give the compressed "Ventes" table the chart name "zrGraphe", so that this entry takes part in the comparison.

For that comparison I read the definition as a list, drop the first `ConfigurationZoom` line and compare what remains before and after. Dropping only the first one is deliberate: if a rewrite appended a second configuration line and kept the old one, the second would stay in the remainder and the comparison would fail. Comparing the raw comments is not an option here, because the configuration is meant to change and a compressed text would change with it.

For example, the compressed "Ventes" table starts with the header, the folder, the model, a width of 5 and the chart name. After writing "1_0_0_QUANTITY_D" its parsed list has one more line, and dropping that line gives the starting list. After writing an empty configuration the line is gone, so there is nothing to drop and the list is again the starting one. I run the two calls one after the other, so the second also shows that a configuration just written can be taken out again.

The chart name must not stop the table from being recognised, since the definition passed to `EcrireConfigurationZoom` has none. `IsMemeCommentaireReport` is documented to leave out the entries that change with every run or layout, and the chart name is probably among them. The test of the size limit supports this, because it stores a long padding text through the same extra argument of `Definition` and expects that table to be recognised and then refused.

The remaining point to check is that the additions do not disturb that size-limit test. Its call is limited to the active sheet, so the new table on "Copie" should stay out of it, and a short chart name on the compressed table adds too little to approach the limit. Both new tests also expect no dialogue, because every definition they rewrite is small. These are tests alone, so nothing changes for code that calls the driver.

@@ -8,6 +8,7 @@
 #include "project/tests/support/ProjetFixture.h"
 #include "report/definition/ReportCommentaire.h"
 #include "report/engine/ClasseurMemoire.h"
+#include "report/engine/TableurReport.h"
 #include "report/engine/tests/support/ClasseurMemoireInstalle.h"
 
 namespace vantelo::testing {
@@ -38,13 +39,17 @@
     FClasseur = MemorySpreadsheetApplication::Instance().CreateWorkbook("Zoom.xlsx", {"Ventes", "Copie"});
     auto ventes = FClasseur->Sheet("Ventes");
     ventes->SetComment(2, 2, Definition("Demo/Ventes", 3, "0_-1_1_CA_D"));
-    // The second break table of the same report, compressed.
-    ventes->SetComment(12, 2, CompresserCommentaireReport(Definition("Demo/Ventes", 5, "")));
+    // The second break table of the same report, compressed, without a configuration but with a
+    // chart name that a rewrite has to keep.
+    ventes->SetComment(12, 2, CompresserCommentaireReport(Definition("Demo/Ventes", 5, "", "zrGraphe")));
     // Carries the same configuration as the first table but another model, so a rewrite that
     // matched on the configuration would be caught.
     ventes->SetComment(20, 2, Definition("Demo/Stock", 3, "0_-1_1_CA_D"));
     ventes->SetComment(22, 2, std::string("Une note"));
-    FClasseur->Sheet("Copie")->SetComment(4, 4, Definition("Demo/Ventes", 3, "0_-1_1_CA_D"));
+    auto copie = FClasseur->Sheet("Copie");
+    copie->SetComment(4, 4, Definition("Demo/Ventes", 3, "0_-1_1_CA_D"));
+    // Compressed with a configuration already inside, which a rewrite replaces instead of adding.
+    copie->SetComment(10, 4, CompresserCommentaireReport(Definition("Demo/Ventes", 4, "0_-1_1_CA_D")));
     FTableur = CreerTableur(nullptr);
     FTableur->SeConnecter(false, false, "Zoom.xlsx", 0);
     // Makes "Ventes" the active sheet, which is what GetFeuilleEC returns in the tests and what
@@ -67,6 +72,20 @@
     return LireConfigurationZoomCommentaire(DecompresserCommentaireReport(Commentaire(aFeuille, aLigne, aColonne)));
   }
 
+  // Whether the definition holds the key at all: Configuration reads a missing key and an empty
+  // value alike.
+  bool HasConfiguration(const std::string& aFeuille, int aLigne, int aColonne) {
+    return LireListeDefinition(Commentaire(aFeuille, aLigne, aColonne)).Has("ConfigurationZoom");
+  }
+  // The lines of the definition without its configuration. Only the first configuration line is
+  // left out, so a second one written by mistake shows up as a difference.
+  std::vector<std::string> AutresLignes(const std::string& aFeuille, int aLigne, int aColonne) {
+    ListeDelimitee liste = LireListeDefinition(Commentaire(aFeuille, aLigne, aColonne));
+    const int index = liste.IndexOfName("ConfigurationZoom");
+    if (index >= 0) liste.Delete(static_cast<std::size_t>(index));
+    return liste.Lignes();
+  }
+
   std::shared_ptr<MemoryWorkbook> FClasseur;
   std::unique_ptr<TzrTableur> FTableur;
 };
@@ -77,11 +96,11 @@
   struct Cas {
     bool isJusteFeuilleActive;
     std::string configuration;
-    std::string copie;  // the configuration of the copy on the other sheet afterwards
+    std::string copie;  // the configuration of both copies on the other sheet afterwards
   } cas[] = {
       {true, "1_0_0_QUANTITY_D", "0_-1_1_CA_D"},
       {false, "1_0_0_QUANTITY_D", "1_0_0_QUANTITY_D"},
-      // An empty configuration removes the key.
+      // An empty configuration removes the key, it does not leave it with an empty value.
       {false, "", ""},
   };
   for (const Cas& c : cas) {
@@ -102,9 +121,56 @@
     EXPECT_EQ(Configuration("Ventes", 12, 2), c.configuration);
     EXPECT_EQ(Commentaire("Ventes", 12, 2).front(), 'c') << "a compressed definition stays compressed";
     EXPECT_EQ(Configuration("Copie", 4, 4), c.copie);
+    EXPECT_EQ(Configuration("Copie", 10, 4), c.copie);
+    EXPECT_EQ(Commentaire("Copie", 10, 4).front(), 'c') << "a compressed copy stays compressed";
+    EXPECT_EQ(HasConfiguration("Ventes", 2, 2), !c.configuration.empty());
+    EXPECT_EQ(HasConfiguration("Ventes", 12, 2), !c.configuration.empty());
+    EXPECT_EQ(HasConfiguration("Copie", 4, 4), !c.copie.empty());
+    EXPECT_EQ(HasConfiguration("Copie", 10, 4), !c.copie.empty());
     EXPECT_EQ(Commentaire("Ventes", 20, 2), autre);
     EXPECT_EQ(Commentaire("Ventes", 22, 2), "Une note");
     EXPECT_EQ(LireValeurDefinition(Commentaire("Ventes", 2, 2), "Largeur"), "3");
+  }
+  EXPECT_TRUE(ui->dialogues.empty());
+}
+
+TEST_F(ConfigurationZoomClasseurTest, TheSheetOnlyRewriteFollowsTheActiveSheet) {
+  // "Copie" is not the first sheet, so a rewrite that always took the first one would be caught.
+  FTableur->SelectionnerFeuille("Copie", false);
+  const std::string premiere = Commentaire("Ventes", 2, 2);
+  const std::string seconde = Commentaire("Ventes", 12, 2);
+  const std::string definition = Definition("Demo/Ventes", 3, "0_-1_1_CA_D");
+  auto feuille = FTableur->GetFeuilleEC();
+  FTableur->EcrireConfigurationZoom(true, feuille.get(), "1_0_0_QUANTITY_D", definition, false);
+  EXPECT_EQ(Configuration("Copie", 4, 4), "1_0_0_QUANTITY_D");
+  EXPECT_EQ(Configuration("Copie", 10, 4), "1_0_0_QUANTITY_D");
+  EXPECT_EQ(Commentaire("Ventes", 2, 2), premiere);
+  EXPECT_EQ(Commentaire("Ventes", 12, 2), seconde);
+
+  // From the same sheet, the rewrite of the whole workbook reaches "Ventes" as well.
+  FTableur->EcrireConfigurationZoom(false, feuille.get(), "0_-1_1_CA_D", definition, false);
+  EXPECT_EQ(Configuration("Copie", 4, 4), "0_-1_1_CA_D");
+  EXPECT_EQ(Configuration("Copie", 10, 4), "0_-1_1_CA_D");
+  EXPECT_EQ(Configuration("Ventes", 2, 2), "0_-1_1_CA_D");
+  EXPECT_EQ(Configuration("Ventes", 12, 2), "0_-1_1_CA_D");
+  EXPECT_TRUE(ui->dialogues.empty());
+}
+
+TEST_F(ConfigurationZoomClasseurTest, TheOtherEntriesOfADefinitionAreKept) {
+  const auto premiere = AutresLignes("Ventes", 2, 2);
+  const auto seconde = AutresLignes("Ventes", 12, 2);
+  const auto copie = AutresLignes("Copie", 4, 4);
+  const auto copieCompressee = AutresLignes("Copie", 10, 4);
+  auto feuille = FTableur->GetFeuilleEC();
+  // The second pass takes out again what the first one wrote.
+  for (const std::string& configuration : {std::string("1_0_0_QUANTITY_D"), std::string()}) {
+    SCOPED_TRACE("configuration '" + configuration + "'");
+    FTableur->EcrireConfigurationZoom(false, feuille.get(), configuration, Definition("Demo/Ventes", 3, ""), false);
+    EXPECT_EQ(Configuration("Ventes", 12, 2), configuration);
+    EXPECT_EQ(AutresLignes("Ventes", 2, 2), premiere);
+    EXPECT_EQ(AutresLignes("Ventes", 12, 2), seconde);
+    EXPECT_EQ(AutresLignes("Copie", 4, 4), copie);
+    EXPECT_EQ(AutresLignes("Copie", 10, 4), copieCompressee);
   }
   EXPECT_TRUE(ui->dialogues.empty());
 }
